VLIBCStrReplace and VLIBCStrDelete can fail with ERR_OUT_OF_MEMORY on calls that need no extra memory. When dest overlaps source, the whole result is first built in a heap block, even if the replacement is a separate string or is empty. For a long string that is a large allocation, and when it fails the caller gets -1 although the result fits the buffer. Such calls should succeed without allocating. When the replacement itself would be overwritten, the extra memory should be limited to the replacement's length. Results and the remaining error cases should stay as they are.

The present code decides with a single flag, alias, whether the plain copies are safe. In place, the flag is set when replacement overlaps the source. With a separate output, it is set when out overlaps either source or replacement. In each of these cases the function allocates n bytes, the size of the whole result, builds the result there and copies it to out. The result is correct, but a failed malloc turns the call into -1 with ERR_OUT_OF_MEMORY. That is a real failure for an operation whose output already has room.

An overlap between out and source does not justify the allocation. The head and the tail are two contiguous pieces, and each can be moved with memmove. The only hazard is that moving one piece destroys the other before it has been read, and choosing the right order avoids that. If the tail's new position does not touch the head's old bytes, the tail can go first. If it does touch them, then gap + r lies before at, so the head's new position ends before at as well, and moving the head first cannot damage the tail. One of the two orders is therefore always safe, and the replacement is written last, into the gap between the pieces.

The replacement is different, because moving the pieces may overwrite it before it is read. Adjusting its pointer after the tail has moved would handle some cases, but it may straddle the match or sit in spare buffer space behind the source, and each case needs its own arithmetic. Copying the r replacement bytes aside is simpler and covers them all. The allocation still comes before any write to out, so a failure leaves the buffers untouched. The test can also be narrower than today's: every write falls inside the n bytes at out, and the replacement's NUL is never copied, so comparing those n bytes with r bytes is enough. That makes std::max unnecessary, and with it the algorithm include.

Take source "abcdef", find "b", replacement "XYZ" and dest equal to source + 2. Here n is 9, and the output range overlaps the source, so the present code calls malloc(9) and returns -1 if that fails. With the new order, gap is source + 3 and the tail goes to source + 6, clear of the one-byte head. The tail moves first, then the head, then "XYZ", which gives "aXYZcdef" at dest with no allocation.

The opposite order shows up when "e" is deleted from the same text with dest at source - 2, inside a larger block. The present code allocates 6 bytes. The tail "f" and its NUL belong at source + 2, where the head still holds "cd", so the tail must wait. Moving "abcd" first writes up to source + 2 and leaves the tail alone, and the result is "abcdf". If the tail always went first, this case would be corrupted, so the overlap check between the tail's destination and the head is essential.

An empty replacement needs explicit care. The overlap helper can report true for a zero-length range lying inside another one, so the new condition requires r to be greater than 0. This means deletion never allocates, including when an empty replacement points at the source's own NUL, which the present r + 1 range counts as an overlap. In place, out equals source, so the head's memmove leaves its bytes unchanged.

Tests should pin down a dest before and after source with partial overlap, for replacements shorter and longer than find, and compare each result with one built from separate buffers. They should keep the replacement taken from the source itself: "b" replaced by the suffix "def" in "abcdef" must still give "adefcdef", now with 3 bytes copied aside instead of 9. A test in which malloc fails would show the difference most directly, if the test setup can arrange that.

@@ -2,7 +2,6 @@
 
 #include "string/string_impl.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,36 +30,35 @@
     const std::size_t tail = s - head - f; // after the occurrence, NUL excluded
     char *out = dest ? dest : source;
     const std::size_t n = static_cast<std::size_t>(need);
-    // The plain copies below are sound when the output is the source itself
-    // and the replacement lies outside it, or when the output overlaps
-    // neither.  Otherwise a later copy would read bytes an earlier one wrote
-    // (a replacement taken from the source's tail, an output that starts
-    // inside the source), so the result is built aside first.
-    const bool in_place = out == source;
-    const bool alias =
-        in_place ? overlaps(replacement, r + 1, source, std::max(n, s + 1))
-                 : overlaps(out, n, source, s + 1) || overlaps(out, n, replacement, r + 1);
-    if (alias) {
-        vlibc::UniqueMalloc<char> copy(static_cast<char *>(std::malloc(n)));
+    // The replacement is written last, so it is copied aside when it shares a
+    // byte with the result (a replacement taken from the source's tail, say).
+    // Its NUL is never copied and does not count.
+    const bool aliased = r > 0 && overlaps(out, n, replacement, r);
+    vlibc::UniqueMalloc<char> copy(aliased ? static_cast<char *>(std::malloc(r)) : nullptr);
+    if (aliased) {
         if (!copy) {
             VLIBC_ERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        std::memcpy(copy.get(), source, head);
-        std::memcpy(copy.get() + head, replacement, r);
-        std::memcpy(copy.get() + head + r, at + f, tail + 1);
-        std::memcpy(out, copy.get(), n);
-    } else if (in_place) {
-        std::memmove(at + r, at + f, tail + 1);
-        std::memcpy(at, replacement, r);
+        std::memcpy(copy.get(), replacement, r);
+        replacement = copy.get();
+    }
+    // The output may overlap the source.  The tail moves first unless it
+    // would land on the head; in that case the head's new place ends before
+    // the occurrence, so moving the head first leaves the tail intact.
+    char *const gap = out + head; // where the replacement goes
+    if (overlaps(gap + r, tail + 1, source, head)) {
+        std::memmove(out, source, head);
+        std::memmove(gap + r, at + f, tail + 1);
     } else {
-        std::memcpy(out, source, head);
-        std::memcpy(out + head, replacement, r);
-        std::memcpy(out + head + r, at + f, tail + 1);
+        std::memmove(gap + r, at + f, tail + 1);
+        std::memmove(out, source, head);
     }
+    std::memcpy(gap, replacement, r);
     return 1;
 }
 
+// Never allocates: an empty replacement is not copied aside.
 int VLIBCStrDelete(char *source, const char *find, char *dest, int size) {
     return VLIBCStrReplace(source, find, "", dest, size);
 }
